When an analytics write stops partway, for example on a full disk, the file is left ending in an unfinished line. The next event is then appended straight after that fragment, so both share one line that a JSON Lines reader cannot parse, and a good event is lost along with the broken one. Where the end of the file can be read and is not a line break, the next event should start on a line of its own. Leave the fragment in place. Empty files and files ending in a line break should receive the same bytes as today, and a file that may be written but not read must still accept events.

`Send` builds `line` as `ToJson(event) + '\n'` and hands it to a single `::write` on an append-only descriptor. That format relies on the file already ending in a line break whenever a new event arrives. Nothing in the present lines checks this: `line` always starts with the opening brace of the event, whatever byte comes before it in the file.

The code itself knows how the assumption can break. If `::write` returns a count other than `line.size()`, `problem` becomes "short write", and the descriptor is closed with part of the line already in the file. Not retrying after a partial write is a deliberate choice, as the comment above the loop says, and I don't want to change it. The consequence is only felt on the next call, when a complete event lands directly behind the fragment. A process killed at a bad moment or a text editor that drops the final line break could probably leave the file in the same state.

Take a file that ends in `{"event":"game_started","lev` and send `GameStartedEvent(4)`. Under the present lines the last line of the file becomes `{"event":"game_started","lev{"event":"game_started","level":"4"}`, which is not valid JSON, so the level 4 event is lost to any reader that parses line by line. With the new lines the write begins with a line break, so the fragment stands alone on its line, and the next line is exactly `{"event":"game_started","level":"4"}`. The reader then loses only the event that was already broken.

A milder case is a write that falls short by just the final line break, so that the file ends in `{"event":"game_started","level":"3"}`. Today the level 4 object is glued to it, and neither of the two can be parsed as a line. With the leading line break both lines are valid, so an event that had been reported as a short write turns out to be fully recovered.

I considered cleaning up inside the failing call instead, by truncating the file back to its earlier length. That is unsafe here, because the comment in `Send` says lines from two sinks may go to the same file, and another sink could have appended a whole line after the fragment. Truncating would then destroy a good event. It would also do nothing for a fragment left by a process that no longer exists. Checking the end of the file before each write covers both situations and never discards bytes, so I leave the fragment where it is.

To look at the last byte I need read access, and the present open asks for `O_WRONLY`. I switch to `O_RDWR`, but that alone would refuse a file whose permissions allow writing and not reading, which works today. So `OpenForAppend` tries again with `O_WRONLY` when the first attempt fails with `EACCES`. If the file cannot be written either, the second attempt fails too, and its `errno` is the one that ends up in `problem`. The other flags and the 0644 mode are the same in both attempts, so a link that appears after the look-up is still refused and the open still does not wait on a pipe.

`EndsMidLine` takes the size that `fstat` has already put in `status` and reads one byte at `size - 1` with `pread`. An empty file returns false straight away, which covers a file that has just been created. A read interrupted by a signal is repeated, in the same way as the write loop does it. Any other failure, including the one a write-only descriptor gives, counts as "not in the middle of a line". In that case the event is written exactly as it is now, because a check meant to protect events should not become a new reason to lose one.

The line break goes into `line` itself rather than into a separate `::write`. Two calls would let another sink append between them, which would weaken the reason for writing the whole line at once. Since the length comparison uses `line.size()`, a short write is still detected correctly when the extra byte is present. `line` therefore can no longer be `const`.

One race remains, and I accept it. If two sinks both find the same fragment before either has written, each starts with a line break, and an empty line appears between their events. Both events stay intact, and most readers of this format probably skip empty lines. Ruling that out would take a file lock on every event, which is too much for such a rare and harmless result.

A test should write a fragment without a line break, send one event, and expect the fragment, a line break, the event's JSON and a final line break. A second event should then follow with no empty line between them. An empty file and a file ending in a line break should get only the event's own line. A file with mode 0200 should still accept an event with no warning, although that case says little when the tests run as root, since root can read the file anyway.

@@ -2,7 +2,8 @@
  * Turns game events into JSON and appends them to a file, one line per event. The two event makers
  * fill a name and ordered fields, `ToJson` writes them out, and `Send` opens, checks, writes and
  * closes the file on each call. Failures never reach the caller: they end as text in `problem`, of
- * which only the first is passed to the warning callback.
+ * which only the first is passed to the warning callback. When the file ends in an unfinished line,
+ * the next event starts on a new one, so that a torn line does not spoil the event after it.
  */
 #include "engine/analytics.h"
 
@@ -17,6 +18,34 @@
 #include "engine/regular_file.h"
 
 namespace tl {
+
+namespace {
+
+// Opens `path` for appending, creating it when missing; -1 with errno set on failure. Reading is
+// asked for too, so that the end of the file can be checked, but a file that may only be written
+// to is opened all the same.
+int OpenForAppend(const std::filesystem::path& path) {
+  // `O_NONBLOCK` keeps the open from waiting on a pipe, and `O_NOFOLLOW` refuses a link that
+  // appears at the path after the look-up.
+  constexpr int kFlags = O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Whether the file of `size` bytes open at `fd` ends without a line break, as a write cut short
+// leaves it. False when the last byte cannot be read: the event is then written as it is.
+bool EndsMidLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+}  // namespace
 
 AnalyticsEvent GameStartedEvent(int levelNb) {
   return {"game_started", {{"level", std::to_string(levelNb)}}};
@@ -52,7 +81,7 @@
     : file_(std::move(file)), warn_(std::move(warn)) {}
 
 void JsonLinesAnalytics::Send(const AnalyticsEvent& event) {
-  const std::string line = ToJson(event) + '\n';
+  std::string line = ToJson(event) + '\n';
   std::string problem;
   std::error_code folderError;
   if (file_.has_parent_path())
@@ -60,14 +89,8 @@
   // Only a regular file is appended to, never a pipe or a device that could hold the game up;
   // one write of the whole line on an append-only descriptor keeps lines from two sinks whole.
   const FileLookup target = LookUpRegularFile(file_);
-  // `O_NONBLOCK` keeps the open from waiting on a pipe, and `O_NOFOLLOW` refuses a link that
-  // appears at the path after the look-up. The `fstat` below then checks the file really opened,
-  // not the one looked up earlier.
-  const int fd =
-      target.problem.empty()
-          ? ::open(target.file.c_str(),
-                   O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644)
-          : -1;
+  // The `fstat` below checks the file really opened, not the one looked up earlier.
+  const int fd = target.problem.empty() ? OpenForAppend(target.file) : -1;
   struct stat status {};
   if (!target.problem.empty()) {
     problem = target.problem;
@@ -77,6 +100,9 @@
     problem = "not a regular file";
     ::close(fd);
   } else {
+    // The line break that ends a torn line goes out in the same write as the event, so no other
+    // sink can get in between. Two sinks that find the same torn line may leave an empty line.
+    if (EndsMidLine(fd, status.st_size)) line.insert(0, "\n");
     ssize_t written;
     // Only a call interrupted before writing anything is repeated; repeating after a partial write
     // would duplicate text.
@@ -86,6 +112,7 @@
     if (written < 0)
       problem = std::system_category().message(errno);
     else if (static_cast<size_t>(written) != line.size())
+      // The part already written stays; the next event sent starts on a new line after it.
       problem = "short write";
     if (::close(fd) != 0 && problem.empty()) problem = std::system_category().message(errno);
   }
